The demo word lists of family names, male and female given names, company stems and company activities are maintained by hand, and nothing notices when an entry is empty or is entered twice in the same list. An empty entry would put a blank part into a demo person or company name, and a repeated one would probably be drawn more often than its neighbours. Either mistake in any of the five lists should stop the build and name the affected list. The words, their order and the generated demo data must stay as they are today.

The five lists are plain arrays of string literals, declared as `const char *const`, and the compiler accepts whatever literals stand in them. The comment above `kStems` says outright that nothing removes repeats or checks lengths. The comment above `kFamily` gives 70 entries for that list and 40 for each given-name list, which is more than a reviewer will reliably compare by eye when one word is appended. A slip in these lists therefore goes into the demo data without any complaint.

The effect shows up in the names that the demo data builder assembles. It passes each list to `word` together with `m_rnd`, and it joins the results with a single space, as in the company name made from a stem and an activity. An empty stem would leave that name starting with a space. A repeated entry does less visible harm: if `word` picks evenly by index, which is probably so, a family name that occurs twice comes up about twice as often as the others.

I want the check at compile time, because the whole content of the lists is known there and the mistake is made in the source. A runtime check in the accessors would repeat the same work on every call and would still need some way to report the problem. Silently dropping repeats would be worse, since it would need a second array and would hide the mistake. So I add a small constexpr template, `cleanList`, which takes an array by reference, and one `static_assert` per list with a message that names the list. The template deduces the length, so adding a word needs no number to be updated.

The arrays have to change slightly for this. The elements of a `const` array of pointers cannot be read in a constant expression unless the array is `constexpr`, so each declaration becomes `constexpr const char *`. The element type is still a const pointer to const char, so code that takes a pointer to the first entry keeps working. The comparison goes through `std::string_view`, because comparing the pointers themselves would compare addresses and not text. Its equality operator is constexpr in C++17, the standard that the nested namespace syntax already requires.

Take a second "Nagy" added to the end of `kFamily`. Under the present lines this compiles and the array simply has 71 entries, two of them the same. Under the new lines the first pass of the outer loop holds "Nagy", the inner loop meets it again at index 70, `cleanList` returns false, and the build stops with "family names: empty or repeated entry". An entry "" in `kStems` compiles today as well, while the new code returns false at `word.empty()` and reports the company stems.

Several near matches must stay legal. The comment above `kFamily` treats Kis and Kiss, and Pap and Papp, as separate entries, and the exact comparison keeps them apart. László, Sándor and Balázs are both family names and male given names on purpose, so I check each list on its own and never compare one list with another. One slip remains outside this check: a forgotten comma fuses two neighbouring literals into one long word, which is neither empty nor repeated. Asserting fixed counts would catch it, but every deliberate addition would then need a second update, so I leave that out.

The remark above `kStems` about repeats stops being true, so it has to be reworded, while the part about lengths still holds because only emptiness is tested. The words and their order do not move, so the generated demo data should stay the same for a given random sequence. No runtime test is needed for the check itself, since a successful build already proves that the lists pass. Temporarily repeating an entry, and then blanking one, is enough to confirm by hand that each assertion fires with the right message.

@@ -6,16 +6,35 @@
  * so the returned pointers stay valid for the whole run.
  */
 #include "db/demo/demonames.h"
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tovrin::demo {
 
 namespace {
 
+// True if the list has no empty entry and holds no entry twice. Entries are compared exactly, and
+// each list is checked on its own by the static_asserts below the arrays.
+template <std::size_t N>
+constexpr bool cleanList(const char *const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word(words[i]);
+        if (word.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (word == std::string_view(words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Duplicates across lists are kept as they are: László, Sándor and Balázs appear both here and
 // among the male given names. Kis and Kiss, and Pap and Papp, are separate entries. The family
 // list has 70 entries, and the male and female lists have 40 each.
-const char *const kFamily[] = {
+constexpr const char *kFamily[] = {
     "Nagy", "Kovács", "Tóth", "Szabó", "Horváth", "Varga", "Kiss", "Molnár", "Németh", "Farkas",
     "Balogh", "Papp", "Takács", "Juhász", "Lakatos", "Mészáros", "Oláh", "Simon", "Rácz", "Fekete",
     "Szilágyi", "Török", "Fehér", "Balázs", "Gál", "Kis", "Szűcs", "Kocsis", "Pintér", "Fodor",
@@ -24,30 +43,36 @@
     "Vincze", "Hegedűs", "Budai", "Deák", "Pap", "Bálint", "Illés", "Vörös", "Pál", "Vass",
     "Szekeres", "Fábián", "Bognár", "Lengyel", "Csizmadia", "Halász", "Hajdu", "Szénási", "Erdős", "Kozma",
 };
-const char *const kMale[] = {
+constexpr const char *kMale[] = {
     "László", "István", "József", "János", "Zoltán", "Sándor", "Gábor", "Ferenc", "Attila", "Péter",
     "Tamás", "Zsolt", "Tibor", "András", "Csaba", "Imre", "Lajos", "György", "Balázs", "Róbert",
     "Mihály", "Károly", "Dávid", "Gergely", "Krisztián", "Norbert", "Ádám", "Bence", "Máté", "Dániel",
     "Levente", "Áron", "Béla", "Géza", "Miklós", "Ottó", "Viktor", "Szabolcs", "Endre", "Kristóf",
 };
-const char *const kFemale[] = {
+constexpr const char *kFemale[] = {
     "Mária", "Erzsébet", "Katalin", "Ilona", "Éva", "Anna", "Zsuzsanna", "Margit", "Judit", "Ágnes",
     "Andrea", "Erika", "Krisztina", "Ildikó", "Edit", "Mónika", "Gabriella", "Anita", "Szilvia", "Eszter",
     "Tímea", "Viktória", "Nikolett", "Réka", "Dóra", "Petra", "Zsófia", "Boglárka", "Júlia", "Rita",
     "Beáta", "Klára", "Piroska", "Hajnalka", "Orsolya", "Emese", "Noémi", "Lilla", "Enikő", "Kitti",
 };
-// There are 30 stems and 20 activities. Nothing here removes repeats or checks lengths; the
-// strings are returned as written.
-const char *const kStems[] = {
+// There are 30 stems and 20 activities. Apart from the ban on empty entries, lengths are not
+// checked; the strings are returned as written.
+constexpr const char *kStems[] = {
     "Duna", "Tisza", "Mátra", "Bakony", "Balaton", "Alföld", "Pannon", "Hungária", "Kárpát", "Corvin",
     "Árpád", "Hunyadi", "Rákóczi", "Zemplén", "Nyírség", "Mecsek", "Bükk", "Dráva", "Rába", "Maros",
     "Körös", "Vértes", "Pilis", "Sió", "Zala", "Hortobágy", "Tokaj", "Kőrös", "Ipoly", "Csepel",
 };
-const char *const kActivities[] = {
+constexpr const char *kActivities[] = {
     "Ingatlan", "Szolgáltató", "Kereskedelmi", "Építőipari", "Vendéglátó", "Informatikai", "Könyvelő",
     "Tanácsadó", "Szépségszalon", "Pékség", "Autószerviz", "Nyomda", "Fogászat", "Optika", "Virág",
     "Ruházati", "Élelmiszer", "Mérnöki", "Fordító", "Oktatási",
 };
+
+static_assert(cleanList(kFamily), "family names: empty or repeated entry");
+static_assert(cleanList(kMale), "male given names: empty or repeated entry");
+static_assert(cleanList(kFemale), "female given names: empty or repeated entry");
+static_assert(cleanList(kStems), "company stems: empty or repeated entry");
+static_assert(cleanList(kActivities), "company activities: empty or repeated entry");
 
 } // namespace
 
